Several daily reward tests check only the amount a claim returns. A refused claim that still wrote a save or logged an event, or a paid one that left the wrong claim day in the saved record, would pass them. The missed-day, clock-set-back and extreme-value cases should check the wallet, claim data, save and event as thoroughly as the week-long case does. Cases are also missing for claims on either side of midnight, for a single missed day when the cycle restarts, for correcting a clock that was set back, and for resuming from the saved record after a restart.

A daily claim has four effects: it pays the wallet, updates the claim data, saves the record and logs one event. The week-long test checks nearly all of this inline, on each pass of its loop. The missed-day test, the test that sets the clock back and the extreme-value test mostly look at what Claim returns. These are the unusual situations, so they should not have the weakest checks.

The refusals show the gap best. With the clock two days before the last claim, the present line expects Claim(false) to equal 0 and stops there. If a refused claim returned 0 but still saved the record and logged daily_reward_claimed, that test would pass. The service promises that a refused claim changes nothing, so the test should compare the state before and after it.

The paid side has the same weakness. After the claim data is set to the lower end of its range, the present check is EXPECT_GT(rewards.Claim(false), 0). The line above it has already established that DayIndex is 5, and position 5 of the default cycle is worth 400. A claim that paid 100, the reward of position 0, would satisfy the present check. Expecting exactly 400 at position 5 rejects it.

I could copy the week-long checks into each test, but that is about ten lines per claim, and the copies would drift apart. The checks belong in the fixture, which already holds the wallet, the store and the recorded events. I add two helpers, ExpectPaid and ExpectRefused. Each test then states the cycle position and the amount it expects, and the helper checks the rest.

ExpectPaid compares with a copy of the record taken just before the claim instead of with absolute values. The missed-day test needs this, because its two passes share one wallet and one list of events. The comment there says that the shared wallet is why only amounts are checked. With a relative comparison that reason disappears, so the comment has to change too.

For the save, ExpectPaid requires exactly one more saved record, a clean store, and a saved record equal to the one in memory. PlayerData has an equality operator that compares field by field, so this covers more than the saved coins that the week-long test compares today. It also covers the claim day, the total and the streak. The store stamps the save time before it writes, so the stamp does not make the two records differ.

One value needs care: totalClaims. The extreme-value test starts with it at Int32Max and expects it to stay there. Adding one in the helper without a check would overflow a signed integer inside the test itself. The helper therefore expects Int32Max when the count is already there, and one more otherwise. It also assumes that the wallet's limit is not reached, and its comment says so.

Moving checks into a helper must not loosen them. In the week-long loop I keep the running balance, the absolute save count and the logged streak of day + 1, because the helper knows only differences and the stored streak. The checks on the event name, key order, logged day, coins and doubled flag move into ExpectPaid unchanged in meaning. The saved coins are covered by comparing the whole record together with the balance.

ExpectRefused asks twice, once plain and once doubled, and expects 0 both times. It then requires the same player record, the same dirty flag, the same number of saves and the same number of events. It compares the dirty flag with its earlier value and does not demand a clean store, since a refusal should neither set nor clear it. The empty-cycle test can use it as well, and its absolute checks for no saves and no events stay in place.

A helper shared by many tests has one drawback: a failure points at a line inside the helper. I use std::source_location as a default argument and pass it to testing::ScopedTrace, so the message also names the calling line. The code under test already uses concepts and defaulted comparisons, so C++20 is available. Wrapping each call in SCOPED_TRACE by hand would work too, but it is easy to forget.

The midnight case is a real hole, because NextDay advances by whole days and so never changes the time of day. A service that waited 24 hours after a claim would behave the same under such steps. The new test claims at 23:59:59 on 10 March and gets 100, then is refused. One second later the local time equals Midnight(1), and the claim pays 150. It is refused again one second before Midnight(2), although almost a day has passed.

The missed-day test leaves a gap of two days, so it does not pin down the shortest gap that restarts the cycle. Suppose the service tolerated one missed day by mistake. After three claims in a row and one skipped day, it would continue at index 3 and pay 250. The new case expects index 0 and 100, then index 1 and 150 the day after. The three consecutive claims of 100, 150 and 200 also show that the reset setting leaves an unbroken run alone.

Two sequences remain. After the clock is set back, a player may correct it, so I return it to Start and expect another refusal, since 10 March is already claimed; the following day pays 150 at index 1. For a restart, I claim 100, then a doubled 150 that pays 300, and build a second store from the last saved record. It should hold 400 coins, refuse a claim that day, and pay 200 on the next, for a balance of 600 and three claims in total.

The service does not need to change, since these expectations follow from its stated contract and from values that the tests already rely on. The exact stored index after the last reward of the cycle is not spelled out there, so I do not assert it in the helper. GetStatus().DayIndex already gives the wrapped position, and the week-long test checks it. That keeps the helpers tied to behaviour that a caller can depend on.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
 
 namespace Brimwell::DailyRewards {
 namespace {
@@ -56,6 +57,67 @@
     void NextDay(int days = 1) { fixture.clock->Advance(TimeSpan::FromDays(days)); }
     // The local midnight that starts the day `days` after the start day.
     static DateTime Midnight(int days) { return CalendarDays::StartOfDay(StartDay + days); }
+
+    // Claims and checks what a paid claim leaves behind: the wallet, the claim data, the saved record
+    // and the event. `dayIndex` is the cycle position, counted from 0, and `coins` the amount paid.
+    // Everything is compared with the state just before the claim, so passes may share a wallet; the
+    // balance has to stay below the wallet's limit. A failure also names the line of the call.
+    void ExpectPaid(DailyRewardService& rewards, bool doubled, std::int32_t dayIndex, std::int32_t coins,
+                    std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "paid claim");
+        const Save::PlayerData before = fixture.Data();
+        const int savesBefore = fixture.saves->SaveCount();
+        const std::size_t eventsBefore = analytics->Events().size();
+
+        EXPECT_EQ(rewards.Claim(doubled), coins);
+
+        const Save::PlayerData& after = fixture.Data();
+        EXPECT_EQ(wallet.Balance(), before.coins + coins);
+        EXPECT_EQ(after.statistics.coinsEarned, before.statistics.coinsEarned + coins);
+        EXPECT_EQ(after.dailyReward.lastClaimDay, CalendarDays::DayNumber(fixture.clock->LocalNow()));
+        // The total stays at the end of its range, so adding one there would overflow in the test.
+        const std::int32_t claimsBefore = before.dailyReward.totalClaims;
+        EXPECT_EQ(after.dailyReward.totalClaims, claimsBefore == Int32Max ? Int32Max : claimsBefore + 1);
+        EXPECT_TRUE(after.streak == before.streak);  // a claim only reads the streak
+
+        // One save, holding the whole record as the claim left it.
+        EXPECT_FALSE(fixture.store->IsDirty());
+        ASSERT_EQ(fixture.saves->SaveCount(), savesBefore + 1);
+        EXPECT_TRUE(fixture.saves->saved.back() == after);
+
+        ASSERT_EQ(analytics->Events().size(), eventsBefore + 1);
+        const auto& event = analytics->Events().back();
+        EXPECT_EQ(event.first, "daily_reward_claimed");
+        // Compares vectors, so the order of the keys counts as well as their names.
+        EXPECT_EQ(event.second.Keys(), (Keys{"day", "coins", "doubled", "streak"}));
+        // The logged day counts from 1 while DayIndex counts from 0.
+        EXPECT_EQ(event.second.Find("day")->AsInt(), dayIndex + 1);
+        EXPECT_EQ(event.second.Find("coins")->AsInt(), coins);
+        EXPECT_EQ(event.second.Find("doubled")->AsBool(), doubled);
+        EXPECT_EQ(event.second.Find("streak")->AsInt(), before.streak.current);
+    }
+
+    // Asks for a claim that is not due, plain and doubled, and checks that neither pays, changes,
+    // saves or logs anything.
+    void ExpectRefused(DailyRewardService& rewards,
+                       std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused claim");
+        const Save::PlayerData before = fixture.Data();
+        const bool dirtyBefore = fixture.store->IsDirty();
+        const int savesBefore = fixture.saves->SaveCount();
+        const std::size_t eventsBefore = analytics->Events().size();
+
+        EXPECT_FALSE(rewards.GetStatus().CanClaim);
+        EXPECT_EQ(rewards.Claim(false), 0);
+        EXPECT_EQ(rewards.Claim(true), 0);
+
+        EXPECT_TRUE(fixture.Data() == before);
+        EXPECT_EQ(fixture.store->IsDirty(), dirtyBefore);
+        EXPECT_EQ(fixture.saves->SaveCount(), savesBefore);
+        EXPECT_EQ(analytics->Events().size(), eventsBefore);
+    }
 };
 
 TEST_F(DailyRewardTest, NewPlayerMayClaimTheFirstDayUntilMidnight)
@@ -70,6 +132,52 @@
     EXPECT_EQ(status.NextClaimLocal, Midnight(1));
 }
 
+// Moving by whole days cannot tell a new calendar day from 24 hours since the last claim; one second
+// around midnight can.
+TEST_F(DailyRewardTest, TheNextRewardOpensAtMidnightAndNotADayAfterTheClaim)
+{
+    fixture.clock->SetLocalNow(Midnight(1) - TimeSpan::FromSeconds(1));
+    auto rewards = Service();
+    ExpectPaid(rewards, false, 0, 100);
+    EXPECT_EQ(rewards.GetStatus().NextClaimLocal, Midnight(1));
+    ExpectRefused(rewards);
+
+    fixture.clock->Advance(TimeSpan::FromSeconds(1));
+    ASSERT_EQ(fixture.clock->LocalNow(), Midnight(1));
+    const auto status = rewards.GetStatus();
+    EXPECT_TRUE(status.CanClaim);
+    EXPECT_EQ(status.DayIndex, 1);
+    EXPECT_EQ(status.NextClaimLocal, Midnight(2));
+    ExpectPaid(rewards, false, 1, 150);
+
+    // That claim takes the whole of 11 March, up to its last second.
+    fixture.clock->SetLocalNow(Midnight(2) - TimeSpan::FromSeconds(1));
+    ExpectRefused(rewards);
+}
+
+TEST_F(DailyRewardTest, TheSavedRecordIsEnoughToGoOnAfterARestart)
+{
+    auto rewards = Service();
+    ExpectPaid(rewards, false, 0, 100);
+    NextDay();
+    ExpectPaid(rewards, true, 1, 300);
+    ASSERT_EQ(fixture.saves->SaveCount(), 2);
+
+    // A second store, wallet and service that know only what the last claim saved.
+    Testing::StoreFixture restarted{fixture.clock->LocalNow(), fixture.saves->saved.back()};
+    Economy::Wallet restartedWallet{*restarted.store};
+    DailyRewardService resumed(nullptr, *restarted.store, restartedWallet, restarted.clock, analytics);
+    EXPECT_EQ(restartedWallet.Balance(), 400);
+    EXPECT_FALSE(resumed.GetStatus().CanClaim);
+    EXPECT_EQ(resumed.GetStatus().DayIndex, 2);
+    EXPECT_EQ(resumed.Claim(false), 0);
+
+    restarted.clock->Advance(TimeSpan::FromDays(1));
+    EXPECT_EQ(resumed.Claim(false), 200);
+    EXPECT_EQ(restartedWallet.Balance(), 600);
+    EXPECT_EQ(restarted.Data().dailyReward.totalClaims, 3);
+}
+
 // Eight days run one past the seven rewards, so day 7 must give index 7 % 7 = 0 and pay 100 again.
 // The balance goes 100, 250, 450, 700, 1000, 1400, 2400, 2500.
 TEST_F(DailyRewardTest, AWeekOfDailyVisitsRunsTheCycleAndWraps)
@@ -83,23 +191,11 @@
         // the store dirty without saving, and the save made by the claim has to cover it too.
         EXPECT_TRUE(streak.RecordActivity());
         ASSERT_EQ(rewards.GetStatus().DayIndex, day % 7);
-        EXPECT_EQ(rewards.Claim(false), expected[day]);
+        ExpectPaid(rewards, false, day % 7, expected[day]);
         balance += expected[day];
         EXPECT_EQ(wallet.Balance(), balance);
         EXPECT_EQ(fixture.saves->SaveCount(), day + 1);  // each claim saves at once
-        EXPECT_FALSE(fixture.store->IsDirty());
-        EXPECT_EQ(fixture.saves->saved.back().coins, balance);
-
-        const auto& event = analytics->Events().back();
-        EXPECT_EQ(event.first, "daily_reward_claimed");
-        // Compares vectors, so the order of the keys counts as well as their names.
-        EXPECT_EQ(event.second.Keys(), (Keys{"day", "coins", "doubled", "streak"}));
-        // The logged day counts from 1 while DayIndex counts from 0: on the last pass index 0 is
-        // logged as 1.
-        EXPECT_EQ(event.second.Find("day")->AsInt(), day % 7 + 1);
-        EXPECT_EQ(event.second.Find("coins")->AsInt(), expected[day]);
-        EXPECT_FALSE(event.second.Find("doubled")->AsBool());
-        EXPECT_EQ(event.second.Find("streak")->AsInt(), day + 1);
+        EXPECT_EQ(analytics->Events().back().second.Find("streak")->AsInt(), day + 1);
 
         // A second claim the same day pays nothing, logs nothing and writes nothing.
         const auto status = rewards.GetStatus();
@@ -108,7 +204,7 @@
         // index is (6 + 1) % 7 = 0.
         EXPECT_EQ(status.DayIndex, (day + 1) % 7);
         EXPECT_EQ(status.NextClaimLocal, Midnight(day + 1));
-        EXPECT_EQ(rewards.Claim(true), 0);
+        ExpectRefused(rewards);
         EXPECT_EQ(analytics->Count("daily_reward_claimed"), day + 1);
         EXPECT_EQ(fixture.saves->SaveCount(), day + 1);
         NextDay();
@@ -123,15 +219,15 @@
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset on missed day" : "missed days only delay");
         // Both passes share one fixture, so the claim data and the clock go back to the start. The
-        // wallet is not reset, which is why this test checks amounts paid and not the balance.
+        // wallet is not reset: ExpectPaid checks how much the balance grows, not what it is.
         fixture.Data().dailyReward = {};
         fixture.clock->SetLocalNow(Start);
         DailyRewardConfig config;
         config.resetCycleOnMissedDay = reset;
         auto rewards = Service(&config);
-        ASSERT_EQ(rewards.Claim(false), 100);
+        ExpectPaid(rewards, false, 0, 100);
         NextDay();
-        ASSERT_EQ(rewards.Claim(false), 150);
+        ExpectPaid(rewards, false, 1, 150);
 
         NextDay(3);  // two days without a claim
         const auto status = rewards.GetStatus();
@@ -139,9 +235,28 @@
         // Two claims leave the next index at 2, worth 200. With the reset configured the gap sends
         // it back to 0, worth 100, and the claim then moves it on from there.
         EXPECT_EQ(status.DayIndex, reset ? 0 : 2);
-        EXPECT_EQ(rewards.Claim(false), reset ? 100 : 200);
+        ExpectPaid(rewards, false, reset ? 0 : 2, reset ? 100 : 200);
         EXPECT_EQ(rewards.GetStatus().DayIndex, reset ? 1 : 3);
     }
+}
+
+TEST_F(DailyRewardTest, OneMissedDayIsEnoughToRestartTheCycleWhenConfigured)
+{
+    DailyRewardConfig config;
+    config.resetCycleOnMissedDay = true;
+    auto rewards = Service(&config);
+    // Claims on consecutive days run through the cycle as usual.
+    ExpectPaid(rewards, false, 0, 100);
+    NextDay();
+    ExpectPaid(rewards, false, 1, 150);
+    NextDay();
+    ExpectPaid(rewards, false, 2, 200);
+
+    NextDay(2);  // a single day without a claim, the shortest gap there is
+    EXPECT_EQ(rewards.GetStatus().DayIndex, 0);
+    ExpectPaid(rewards, false, 0, 100);
+    NextDay();
+    ExpectPaid(rewards, false, 1, 150);
 }
 
 TEST_F(DailyRewardTest, MissedDayRestartsTheStreakWhileTheCycleGoesOn)
@@ -225,7 +340,13 @@
     // The clock reads 8 March, but the next claim is counted from the stored claim day, 10 March,
     // and so stays at the midnight of 11 March.
     EXPECT_EQ(status.NextClaimLocal, Midnight(1));
-    EXPECT_EQ(rewards.Claim(false), 0);
+    ExpectRefused(rewards);
+
+    // Putting the clock right does not reopen 10 March, and the cycle goes on the day after.
+    fixture.clock->SetLocalNow(Start);
+    ExpectRefused(rewards);
+    NextDay();
+    ExpectPaid(rewards, false, 1, 150);
 }
 
 TEST_F(DailyRewardTest, EmptyCycleIsNeverClaimable)
@@ -240,7 +361,7 @@
     const auto status = rewards.GetStatus();
     EXPECT_FALSE(status.CanClaim);
     EXPECT_EQ(status.Coins, 0);
-    EXPECT_EQ(rewards.Claim(true), 0);
+    ExpectRefused(rewards);
     EXPECT_EQ(fixture.saves->SaveCount(), 0);
     EXPECT_TRUE(analytics->Events().empty());
 }
@@ -288,7 +409,7 @@
     EXPECT_EQ(status.DayIndex, Int32Max % 7);
     EXPECT_EQ(status.NextClaimLocal, CalendarDays::StartOfDay(Int32Max));
     EXPECT_LE(status.NextClaimLocal.Ticks(), DateTime::MaxTicks);
-    EXPECT_EQ(rewards.Claim(false), 0);
+    ExpectRefused(rewards);
 
     fixture.Data().dailyReward = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
                                   Int32Max};
@@ -299,7 +420,7 @@
     EXPECT_TRUE(status.CanClaim);
     // A negative index counts in 0..6: INT32_MIN is 5 modulo 7.
     EXPECT_EQ(status.DayIndex, 5);
-    EXPECT_GT(rewards.Claim(false), 0);
+    ExpectPaid(rewards, false, 5, 400);
     // The total was at its limit before this claim and stays there instead of wrapping to a
     // negative number.
     EXPECT_EQ(fixture.Data().dailyReward.totalClaims, Int32Max);
